The demo's journeys only cover a person who makes up their mind at once. A slider drag is a single mouse move from press to release, so no journey shows that a drag wandering through several positions is undone as one step, or that a drag ending where it began leaves nothing to undo. No journey presses Escape in a panel field either. People hesitate like this every day, and a mistake here costs them undo steps or writes unwanted values. Cover wavering drags, a slider dragged out and back, and Escape after typing in number and text fields.

The `Drag` helper presses the slider's handle, sends one `MouseMove` event straight to the final position and releases there. That is the shortest drag possible. A real hand delivers many moves, overshoots and comes back, so the panel can raise several edits between one press and one release. The helper cannot produce that sequence, and so no journey built on it can say anything about it.

This matters because undo is where those extra edits become visible. The undo history is meant to fold consecutive changes of the same value into one step, and to drop a step when the changes cancel out. With a single move there is only one change, so the folding is never needed. If it broke, a one-move drag would most likely still pass.

The second gap is Escape. The panel's number and text fields are meant to restore the text that was last set or committed when a person presses Escape. Just before the drag journey, the numbering also jumps from 3 to 5, so there is a natural place for a journey about taking back typed text. It complements the case of a bad value that has been entered: here the value is abandoned before it is entered.

I extend `Drag` instead of writing a second helper. An optional list named `through`, empty by default, gives the positions visited on the way. A call with two arguments still presses, moves once to `value` and releases, so its meaning does not change. A separate helper would have to repeat the handle geometry computed by `at`, and two copies of that arithmetic could drift apart. The list is a `std::initializer_list<int>`, so call sites can write the positions in braces, and its header joins the standard includes.

The alternative of calling `Drag` several times is not equivalent. Each call presses and releases, which makes several gestures, and the history may rightly treat a new gesture as a new step. The intermediate moves have to happen while the button is held, so they belong between the press and the release inside the helper.

A longer drag also needs proof that it really goes where it is told. If an intermediate move missed the handle, a drag out and back would end at its starting value without having moved at all, and a check for no undo step would pass for nothing. So after every move the helper expects `sliderPosition()` to equal the requested position. I use `sliderPosition()` rather than `value()` because it follows the handle even on a slider that reports its value only on release.

In journey 5 the call becomes `Drag(level, 3, {3, 2})`. Today the only move goes to 3. With the new argument the handle goes to 3, back to 2 and to 3 again before the release. The assertion that the scene holds "3" still applies, and so does the expectation of "0" after the commit button is clicked. The comment above the journey promises that the drag and the commit are two steps. If the moves were recorded separately, undoing the commit and then the drag would stop at 2 instead of the value from before the drag. I reword that comment so that it says the drag may waver.

The drag out and back gets its own journey, because its result is the absence of a step. I first commit "TP-0002" in the shape's first custom field, so that there is an earlier edit to undo, and note the step count. The slider starts at 1, so `Drag(level, start, {2, 3})` visits 2 and 3 and returns to 1. The step count must be what it was before the drag, and one Ctrl+Z must restore "TP-0001" while the smoothing level stays "1". A leftover empty step would absorb that key press and leave "TP-0002" in place, which is exactly what a person would notice.

For Escape I want the same sequence for several fields, so a small lambda in the journey remembers the text, types over it, checks that the text really changed, presses Escape, checks that the old text is back, and leaves with Tab. Leaving the field is essential, because an edited field is committed when it loses the focus. A restored text that still counted as edited would only do harm at that moment.

The inputs are chosen for different failures. Typing "7" into `txtPositionX` would move the figure if Escape did not work. Typing "abc" into `txtPositionY` would raise a message box, so the journey waits briefly and expects that none was answered. Typing "Puppet" into `txtCustomGroupFieldValue(0)` covers a text field as well as the number fields. Afterwards the position and the custom field must equal the values read at the start, and the step count must be unchanged. I compare with values read from the scene, so the journey does not depend on the sample's exact position.

One more case pins down which text Escape returns to. After "2.5" is entered with Return, typing "7" and pressing Escape must give "2.5" and not the text the field had when the object was picked. The scene must hold "2.5" too, with exactly one step more than at the start. Without this case, a field that always restored its first text would pass.

I leave out two separate drags in a row, because whether they form one step or two depends on how the window separates gestures, and that still has to be checked. I also keep to slider positions up to 3, which the drag journey already reaches. The checks express intended behaviour of the undo history and the fields, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -86,8 +87,10 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window_.get(), Qt::Key(key), modifiers);
   }
-  // Presses the slider's handle and drags it to `value`.
-  void Drag(QSlider* slider, int value) {
+  // Presses the slider's handle and drags it to `value`, by way of the
+  // positions in `through`, without letting go in between.
+  void Drag(QSlider* slider, int value,
+            std::initializer_list<int> through = {}) {
     const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength,
                                                     nullptr, slider);
     auto at = [&](int v) {
@@ -98,10 +101,15 @@
                     slider->height() / 2);
     };
     QTest::mousePress(slider, Qt::LeftButton, {}, at(slider->value()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(value)),
-                     slider->mapToGlobal(QPointF(at(value))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    auto move_to = [&](int v) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at(v)),
+                       slider->mapToGlobal(QPointF(at(v))), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(slider, &move);
+      EXPECT_EQ(slider->sliderPosition(), v);
+    };
+    for (int v : through) move_to(v);
+    move_to(value);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(value));
   }
 
@@ -214,12 +222,48 @@
   EXPECT_EQ(window_->History().UndoLabel(), "Position (Figure)");
 }
 
-// 5. A drag and the commit after it are two steps, each undone and redone.
+// 4. Escape takes back a text not yet entered, as if it was never typed.
+TEST_F(JourneyTest, EscapeTakesBackWhatWasTyped) {
+  Pick("Figure");
+  ObjectTab();
+  const std::string position = Value("Figure.Position");
+  const std::string rig = Value("Figure.CustomFields[0]");
+  const std::size_t steps = window_->History().StepCount();
+  auto none = AnswerMessage();
+  auto type_and_escape = [&](const char* name, const char* text) {
+    QLineEdit* edit = Field(name);
+    const QString before = edit->text();
+    TypeOver(edit, text);
+    EXPECT_NE(edit->text(), before) << name;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), before) << name;
+    QTest::keyClick(edit, Qt::Key_Tab);
+  };
+  type_and_escape("txtPositionX", "7");
+  type_and_escape("txtPositionY", "abc");
+  type_and_escape("txtCustomGroupFieldValue(0)", "Puppet");
+  QTest::qWait(50);
+  EXPECT_FALSE(none->answered);
+  EXPECT_EQ(Value("Figure.Position"), position);
+  EXPECT_EQ(Value("Figure.CustomFields[0]"), rig);
+  EXPECT_EQ(window_->History().StepCount(), steps);
+
+  // Once a value is entered, Escape goes back to that one.
+  TypeOver(Field("txtPositionX"), "2.5");
+  QTest::keyClick(Field("txtPositionX"), Qt::Key_Return);
+  type_and_escape("txtPositionX", "7");
+  EXPECT_EQ(Field("txtPositionX")->text(), "2.5");
+  EXPECT_EQ(Value("Figure.Position[0]"), "2.5");
+  EXPECT_EQ(window_->History().StepCount(), steps + 1);
+}
+
+// 5. A drag, however it wavers, and the commit after it are two steps, each
+// undone and redone.
 TEST_F(JourneyTest, ASliderDragAndItsCommitAreTwoUndoSteps) {
   Pick("Teapot");
   ObjectTab();
   auto* level = qobject_cast<QSlider*>(Panel("sldSmoothingLevel"));
-  Drag(level, 3);
+  Drag(level, 3, {3, 2});
   ASSERT_EQ(Value("Teapot.SmoothingLevel"), "3");
   QTest::mouseClick(Panel("cmdCommitSmoothing"), Qt::LeftButton);
   EXPECT_EQ(Value("Teapot.SmoothingLevel"), "0");
@@ -237,6 +281,26 @@
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Value("Teapot.SmoothingLevel"), "0");
   EXPECT_EQ(level->value(), 0);
+}
+
+// A slider dragged out and back leaves no step: Ctrl+Z undoes the edit
+// before the drag.
+TEST_F(JourneyTest, ASliderDraggedBackLeavesNoUndoStep) {
+  Pick("Teapot");
+  ObjectTab();
+  TypeOver(Field("txtCustomShapeFieldValue(0)"), "TP-0002");
+  QTest::keyClick(Field("txtCustomShapeFieldValue(0)"), Qt::Key_Return);
+  ASSERT_EQ(Value("Teapot.CustomFields[0]"), "TP-0002");
+  const std::size_t steps = window_->History().StepCount();
+  auto* level = qobject_cast<QSlider*>(Panel("sldSmoothingLevel"));
+  const int start = level->value();
+  Drag(level, start, {2, 3});
+  EXPECT_EQ(level->value(), start);
+  EXPECT_EQ(Value("Teapot.SmoothingLevel"), "1");
+  EXPECT_EQ(window_->History().StepCount(), steps);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Value("Teapot.CustomFields[0]"), "TP-0001");
+  EXPECT_EQ(Value("Teapot.SmoothingLevel"), "1");
 }
 
 // 6. Typing a position leaves the orientation exactly as it was.
